When the native host finishes an action but its reply is over the message size limit or cannot be encoded, the host stops without answering. The extension sees only a closed channel and never learns why. It should instead receive a `native_action_failed` error reply giving the reason, and the host should go on serving requests.

The opposite problem exists for requests that are not a JSON object: if the `invalid_native_message` reply cannot be written, the failure is ignored and the host keeps reading. The host should end with that write error, as it already does for action replies.

The request loop in `serveNativeMessages` sends the outcome of an action with `writeNativeMessage` and returns whatever error comes back. That function can fail for two quite different reasons. It refuses a value before touching the descriptor, either because `encodeJSON` yields nothing or because the text is longer than `kMaxNativeMessageBytes`. It can also fail later, when `writeAll` cannot deliver the header or the body. The loop treats both as fatal, although in the first case the channel is still healthy and not one byte has gone out.

For the extension the first case is the worst possible answer. The action has already run, and for something like "configure" it has probably changed files, yet the port simply closes. The reason exists as a message, "native response exceeds 1 MB" or "native response cannot be encoded", but it goes only to the caller of the loop and not to the side that asked. Since nothing has been written and the request body has been read in full, the stream is still aligned, so there is no technical reason to stop.

The branch for malformed requests has the reverse fault. It casts the result of `writeNativeMessage` to void and continues. If the output is broken, the host goes back to reading and may even carry out the next valid action before it notices that no reply can get through. A reply that fails halfway is worse still, because any later reply would land in the middle of an unfinished message. The comment further down says that only a failed write of a regular reply ends the loop, so this is described behaviour, but I see no benefit in it.

The root of the first problem is that `writeNativeMessage` returns one `Status` for both kinds of failure. I could let the loop compare the error message with `kOversizedResponseMessage`, but tying control flow to message text is fragile, and the encoding failure would need a second comparison. Retrying with an error reply after any failure would be wrong too, because after a partial write it would put a new header inside a broken frame. I prefer to separate the steps: `encodeMessageBody` produces the checked text, and `writeFrame` sends the length and the body. An error from the first step then always means that nothing has been written.

On top of these, `writeReply` serves the action replies. It encodes the reply, and if that fails it encodes a `nativeErrorReply` with `kActionFailedCode` and the message of the encoding error. That code is slightly broad, since the action itself may have succeeded, but it is the one the extension already gets for failed actions, and the message states the real cause. A new code would extend the protocol for little gain.

Take an action reply whose JSON text is 1048577 bytes, one more than the limit of 1 MiB. At present the size check fails, nothing is written, and the loop returns "native response exceeds 1 MB" as its own error. With the new lines the extension receives an error object with the code `native_action_failed`, that same message and `ok` set to false, and the loop reads the next header. A reply of exactly 1048576 bytes passes the comparison in both versions, because the check is a strict greater-than.

As a second example, take the body `[1]` arriving while the output descriptor is closed. It parses but is not an object, so the host tries to send "native message is not a JSON object" and the write fails. Today that failure disappears and the loop continues, so if the input then ends, the host reports success. Afterwards the loop returns the write error at once. When the output works, the reply is sent and the loop continues exactly as before.

The replacement reply can in theory fail to encode as well, so `writeReply` returns that error and does not try again. The message it carries is one of two short texts, so this should not happen in practice. A failed action whose own error message pushes the reply over the limit takes the same route and is answered with the size message.

`writeNativeMessage` has to keep its contract, because its tests call it directly with a value at the limit and one a byte above it. It therefore still refuses an unsendable value with the same texts and writes nothing, and it does not substitute an error reply. It becomes a thin combination of the two new steps, and the header bytes are assembled in the same order. The remark about the 32-bit cast moves along with the cast and now names the function that checks the limit.

A test should drive `serveNativeMessages` with a request whose reply is too large, followed by a small one, and expect two frames and a clean end. A very long `executable` argument probably inflates the status reply enough, but that still has to be checked. A second test should send a non-object body with an unwritable output descriptor and expect an error. If it uses a closed pipe, it has to ignore SIGPIPE, otherwise the signal may end the process first.

@@ -57,6 +57,40 @@
   return {};
 }
 
+// The text of one message, or an error when the value cannot be encoded or its text is longer than
+// the limit. Nothing has been written by then, so another message can still be sent instead.
+Result<std::string> encodeMessageBody(const OrderedJson& value) {
+  auto text = encodeJSON(value, JsonStyle{.indent = false, .htmlSafe = true});
+  if (!text) return fail("native response cannot be encoded");
+  if (text->size() > kMaxNativeMessageBytes) return fail(std::string(kOversizedResponseMessage));
+  return std::move(*text);
+}
+
+// Writes the length prefix and then `body`, which must come from encodeMessageBody.
+Status writeFrame(int fd, const std::string& body) {
+  // encodeMessageBody has checked the limit, so the 32-bit length can never be truncated.
+  auto length = static_cast<uint32_t>(body.size());
+  // Bytes are assembled least significant first, so the order is little-endian on any host: a
+  // length of 300 (0x012C) is sent as 2C 01 00 00.
+  std::array<char, kNativeHeaderBytes> header = {
+      static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
+      static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
+  // A failed header write returns at once, so no body is written without its length.
+  if (auto written = writeAll(fd, std::string_view(header.data(), header.size())); !written) {
+    return written;
+  }
+  return writeAll(fd, body);
+}
+
+// Writes the reply to one action. A reply that cannot be encoded or is too long is replaced by an
+// error reply with the reason, so the browser is not left without an answer.
+Status writeReply(int fd, const OrderedJson& reply) {
+  auto body = encodeMessageBody(reply);
+  if (!body) body = encodeMessageBody(nativeErrorReply(kActionFailedCode, body.error().message));
+  if (!body) return std::unexpected(body.error());
+  return writeFrame(fd, *body);
+}
+
 bool originAllowed(const std::string& origin) {
   // Only origins with the extension prefix are checked; any other origin, the empty one included,
   // passes.
@@ -67,21 +101,9 @@
 }  // namespace
 
 Status writeNativeMessage(int fd, const OrderedJson& value) {
-  auto text = encodeJSON(value, JsonStyle{.indent = false, .htmlSafe = true});
-  if (!text) return fail("native response cannot be encoded");
-  // The limit check comes before the cast, so the 32-bit length can never be truncated.
-  if (text->size() > kMaxNativeMessageBytes) return fail(std::string(kOversizedResponseMessage));
-  auto length = static_cast<uint32_t>(text->size());
-  // Bytes are assembled least significant first, so the order is little-endian on any host: a
-  // length of 300 (0x012C) is sent as 2C 01 00 00.
-  std::array<char, kNativeHeaderBytes> header = {
-      static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-      static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-  // A failed header write returns at once, so no body is written without its length.
-  if (auto written = writeAll(fd, std::string_view(header.data(), header.size())); !written) {
-    return written;
-  }
-  return writeAll(fd, *text);
+  auto body = encodeMessageBody(value);
+  if (!body) return std::unexpected(body.error());
+  return writeFrame(fd, *body);
 }
 
 Status serveNativeMessages(int inFd, int outFd, const std::string& home,
@@ -112,14 +134,17 @@
     if (!request || !request->is_object()) {
       std::string message =
           request ? std::string("native message is not a JSON object") : request.error().message;
-      (void)writeNativeMessage(outFd, nativeErrorReply(kInvalidMessageCode, message));
+      // A failed write ends the loop: later replies could not reach the browser either.
+      auto written = writeNativeMessage(outFd, nativeErrorReply(kInvalidMessageCode, message));
+      if (!written) return written;
       continue;
     }
     auto reply = handleNativeAction(*request, home, executable);
     OrderedJson answer =
         reply ? std::move(*reply) : nativeErrorReply(kActionFailedCode, reply.error().message);
-    // Only a failed write of a regular reply ends the loop with an error.
-    if (auto written = writeNativeMessage(outFd, answer); !written) return written;
+    // An answer that cannot be sent as a message is replaced by an error reply and the loop goes
+    // on; a failed write ends it with an error.
+    if (auto written = writeReply(outFd, answer); !written) return written;
   }
 }
 
